When a chunked body ends with trailer fields, the proxy forwards the body but silently drops those fields, in both directions. The Trailer header that announces them is still passed on, so a receiver waits for a checksum or final status that never arrives.

Trailer fields of a forwarded chunked request or answer should reach the other side after the last chunk whenever that side is chunked too. Fields that belong to one connection, or that only have meaning in a message head, should stay out. An HTTP/1.0 client whose answer ends with the connection should no longer be told to expect trailers.

The gap is in `copy_message`. It reads a body through Beast's parser into a `chunk` array and hands each piece to a serializer. When the parser is done, it sets `message.body().more` to false, and the serializer then finishes the message itself. For a chunked message that finish is a bare last chunk, the bytes `0\r\n\r\n`. Beast's serializer has no public way to put fields there, so whatever the sender wrote behind its own last chunk is lost.

The loss is also misleading. According to its header, `end_to_end_fields` removes the hop-by-hop fields, Content-Length and Expect, and Trailer is not among them. An answer's head therefore reaches the client with its Trailer field intact, and the request side builds its head from the same end-to-end fields. The receiver is told that `X-Checksum` will follow and then gets an empty trailer section, so it cannot tell a missing checksum from a proxy that discarded it.

Take an origin that answers a 1.1 client with the chunked body `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Today the client receives `5\r\nhello\r\n0\r\n\r\n`. With the new code it receives `5\r\nhello\r\n0\r\nx-checksum: abc\r\n\r\n`. The name is in lower case because that is how this proxy already writes the response field names it passes on. A request trailer keeps the spelling the client used.

The first difficulty is recognising trailers at all. Beast 1.74's parser does not keep them apart: it inserts each one into the same field container as the head, and it places a duplicate name next to the existing field of that name. Counting the fields before the body and taking everything past that count would therefore be wrong. If the head has `X-Status: pending` first and the trailer has `X-Status: ok`, the second value lands in the middle of the list, and the tail of the list would be some unrelated head field.

I clear the parser's fields once the outgoing head has been written and before the body is read. Whatever the parser holds when the body ends is then the trailer section and nothing else. Comparing snapshots by name and value would also be possible, but it gets awkward when a trailer repeats a head field exactly. Clearing is simple and does not disturb body parsing, because the parser tracks framing in its own state and `buffer_body` does not look at the fields.

Clearing has one consequence for the request side. The answer is handled while the request body may still be going up, and `answer_from_upstream` calls `incoming.keep_alive()`, which reads the Connection field. Once that field is gone, a 1.1 client that sent `Connection: close` would look persistent, and a 1.0 client that sent `keep-alive` would not. I therefore record the value in `Exchange` before the sending task is spawned and read it from there. The remaining condition, `parser.is_done()`, stays as it is. The request's version is not stored as a field, so it survives the clearing.

Not every trailer may travel on. `end_to_end_fields` already handles the hop-by-hop names, and also the names that a Connection field inside the trailer section lists. The Connection field in the head can list names too, and a trailer with one of those names belongs to that connection just as much. I collect those tokens before clearing and check each trailer against them with `is_hop_by_hop`.

The HTTP specification also rules out, as trailers, fields that a recipient must know before it processes the body: routing, authentication, conditionals, caching controls and the description of the content. I keep these in a fixed table and drop them. An `ETag` or a digest is not in the table, since those are typical values that are known only at the end. The Trailer field itself still goes out as the sender wrote it, so it may name a field that this table then drops. I accept that rather than rewrite the announcement.

For the output I considered replacing the serializer with hand-written chunk framing throughout. That would mean reimplementing something that works for every other body. Instead the serializer keeps writing the data chunks, and I take over only when there are trailers to send. In that case the final piece of data goes out with `more` set to true. The serializer writes it as an ordinary chunk and then reports `need_buffer`, which the code already treats as success. After that I write the last chunk, the fields and the blank line as one string and return.

A body without trailers keeps the existing ending: `more` becomes false and the serializer closes the message. The same applies when every trailer is filtered out. There is also the case of a chunked body with no data at all but with trailers. There `got` is 0, so I skip the serializer and write only the closing string. Passing an empty buffer instead would be harmful, because the existing comment explains that the serializer would turn it into an empty chunk, and that ends the body early.

A failed write of the closing string is reported as `CopyFault::kWriting`, like any other write in this function. A malformed trailer section still surfaces as a read error from the parser and returns `CopyFault::kReading`, so the callers need no new case.

A client that speaks HTTP/1.0 gets no chunks, so a length-less answer to it ends when the connection closes. No place exists for trailers there. In that branch I also erase the Trailer field from the outgoing head, since announcing fields that cannot follow is the same false promise in a smaller form. `message.chunked()` is false for such an answer, so neither the clearing nor the trailer handling runs.

I leave the TE field alone. It is hop-by-hop and is dropped today, so an origin that sends trailers only to peers asking for them will probably still omit them. Asking for trailers on the client's behalf would change what origins receive, and that is a separate decision. A 1.1 recipient has to be able to parse a trailer section in any case, so passing on trailers that did arrive is safe without it.

Tests should send a chunked answer and a chunked request with one trailer each and compare the raw bytes on the far side. They should also cover a trailer whose name repeats a head field, a body of zero length with a trailer, a `Host` trailer that must vanish, and a trailer named by the head's Connection field. A 1.0 client should see neither the trailer nor the announcement. Finally, a request that carries trailers should be followed by a second request on the same connection, which confirms that the stored keep-alive value is used and that the message ended where it should.

@@ -1,10 +1,16 @@
 // HTTP/1.x connections: one request at a time, keep-alive, CONNECT handing the
-// socket over, plain requests forwarded with both bodies streamed.
+// socket over, plain requests forwarded with both bodies streamed and the
+// trailer fields of chunked ones passed on.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,14 +42,22 @@
 // stays to take in the rest of the body before it closes.
 constexpr std::chrono::seconds kLingerTime{5};
 
+// The fields that `message` holds now, names as received.
+template <class Message>
+HeaderList fields_of(const Message& message) {
+  HeaderList fields;
+  for (const auto& field : message) {
+    fields.push_back({std::string(field.name_string()), std::string(field.value())});
+  }
+  return fields;
+}
+
 RequestHead head_of(const bhttp::request<bhttp::buffer_body>& request) {
   RequestHead head;
   head.method = std::string(request.method_string());
   head.target = std::string(request.target());
   head.version = request.version() == 10 ? 10 : 11;
-  for (const auto& field : request) {
-    head.fields.push_back({std::string(field.name_string()), std::string(field.value())});
-  }
+  head.fields = fields_of(request);
   return head;
 }
 
@@ -80,6 +94,71 @@
   return codings.empty() ? std::string("chunked") : codings + ", chunked";
 }
 
+// Fields that a recipient has to know before it takes in the body: where the
+// message goes, who sends it, on what conditions, how its content reads and
+// how long it may be kept. They mean nothing in a trailer section and are not
+// passed on from one. (end_to_end_fields drops Content-Length, Expect and the
+// hop-by-hop fields already.)
+constexpr std::string_view kHeadOnlyFields[] = {
+    "age",
+    "authorization",
+    "cache-control",
+    "content-encoding",
+    "content-range",
+    "content-type",
+    "cookie",
+    "date",
+    "expires",
+    "host",
+    "if-match",
+    "if-modified-since",
+    "if-none-match",
+    "if-range",
+    "if-unmodified-since",
+    "location",
+    "max-forwards",
+    "pragma",
+    "proxy-authenticate",
+    "range",
+    "retry-after",
+    "set-cookie",
+    "trailer",
+    "vary",
+    "warning",
+    "www-authenticate",
+};
+
+// The trailer fields that travel on, of a message whose chunked body `parser`
+// has read to its end. The parser must have been emptied of the head's fields
+// before the body was read. `head_tokens` are the names that the head's
+// Connection fields listed: a trailer field of such a name belongs to that
+// connection too.
+template <class Parser>
+HeaderList trailers_of(const Parser& parser, const std::vector<std::string>& head_tokens) {
+  HeaderList trailers = end_to_end_fields(fields_of(parser.get()));
+  std::erase_if(trailers, [&](const HeaderField& f) {
+    const std::string name = lower_name(f.name);
+    return is_hop_by_hop(name, head_tokens) ||
+           std::find(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields), name) !=
+               std::end(kHeadOnlyFields);
+  });
+  return trailers;
+}
+
+// The end of a chunked body: the last chunk, the trailer section and the
+// empty line behind it.
+std::string last_chunk_with(const HeaderList& trailers, bool lower_names) {
+  std::string text = "0\r\n";
+  for (const HeaderField& f : trailers) {
+    text += lower_names ? lower_name(f.name) : f.name;
+    text += ": ";
+    text += f.value;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
 asio::awaitable<bool> write_answer(tcp::socket& socket, const ProxyResponse& answer,
                                    unsigned version, bool keep_alive) {
   bhttp::response<bhttp::string_body> response;
@@ -100,7 +179,10 @@
 // Moves one message body from `parser` (reading `in`) to `out` through the
 // serializer of `message`, one buffer at a time: at most kBodyChunk bytes are
 // held, and a slow reader on `out` stops the reading of `in`. Writes the
-// message's head first.
+// message's head first. When `message` is chunked, the trailer fields that
+// came behind the body follow its last chunk; to tell them from the head's,
+// the parser's message is emptied of its fields before the body is read, so a
+// caller takes what it needs of them beforehand.
 template <bool kIsRequest, class In, class Out>
 asio::awaitable<std::pair<CopyFault, boost::system::error_code>> copy_message(
     In& in, beast::flat_buffer& in_buffer, bhttp::parser<kIsRequest, bhttp::buffer_body>& parser,
@@ -110,30 +192,48 @@
   co_await bhttp::async_write_header(out, serializer, ec_awaitable(ec));
   if (ec) co_return std::pair{CopyFault::kWriting, ec};
   if (!body_expected) co_return std::pair{CopyFault::kNone, ec};
+  // Beast's parser puts trailer fields among those of the head, next to any of
+  // the same name. With the head's fields gone, what it holds once the body is
+  // done is the trailer section alone.
+  const bool chunked = message.chunked();
+  std::vector<std::string> head_tokens;
+  if (chunked) {
+    head_tokens = connection_tokens(fields_of(parser.get()));
+    parser.get().clear();
+  }
   std::array<char, kBodyChunk> chunk;
   make_room_for_body(in_buffer);
   while (!serializer.is_done()) {
+    size_t got = 0;
     if (!parser.is_done()) {
       parser.get().body().data = chunk.data();
       parser.get().body().size = chunk.size();
       co_await bhttp::async_read_some(in, in_buffer, parser, ec_awaitable(ec));
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) co_return std::pair{CopyFault::kReading, ec};
-      size_t got = chunk.size() - parser.get().body().size;
+      got = chunk.size() - parser.get().body().size;
       if (got == 0 && !parser.is_done()) continue;
-      // An empty buffer is no data: given one, the chunked serializer would
-      // write an empty chunk, which reads as the end of the body.
-      message.body().data = got > 0 ? chunk.data() : nullptr;
-      message.body().size = got;
-      message.body().more = !parser.is_done();
-    } else {
-      message.body().data = nullptr;
-      message.body().size = 0;
-      message.body().more = false;
-    }
-    co_await bhttp::async_write(out, serializer, ec_awaitable(ec));
-    if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) co_return std::pair{CopyFault::kWriting, ec};
+    }
+    HeaderList trailers;
+    if (chunked && parser.is_done()) trailers = trailers_of(parser, head_tokens);
+    // An empty buffer is no data: given one, the chunked serializer would
+    // write an empty chunk, which reads as the end of the body.
+    message.body().data = got > 0 ? chunk.data() : nullptr;
+    message.body().size = got;
+    // The serializer ends a chunked body without trailers. When there are
+    // some it is told that more follows, and the end is written here.
+    message.body().more = !parser.is_done() || !trailers.empty();
+    if (got > 0 || trailers.empty()) {
+      co_await bhttp::async_write(out, serializer, ec_awaitable(ec));
+      if (ec == bhttp::error::need_buffer) ec = {};
+      if (ec) co_return std::pair{CopyFault::kWriting, ec};
+    }
+    if (!trailers.empty()) {
+      // Response names go out in lower case, request names as received.
+      const std::string ending = last_chunk_with(trailers, !kIsRequest);
+      co_await asio::async_write(out, asio::buffer(ending), ec_awaitable(ec));
+      co_return std::pair{ec ? CopyFault::kWriting : CopyFault::kNone, ec};
+    }
   }
   co_return std::pair{CopyFault::kNone, ec};
 }
@@ -150,6 +250,9 @@
   explicit Exchange(const asio::any_io_executor& executor) : sent(executor) {}
   RequestCancel client_gone;         // closes upstream once the client has gone
   std::optional<ClientWatch> watch;  // from when the whole request has gone up
+  // Whether the client asked to keep its connection. Taken from the request's
+  // head before the sending starts, which may empty the head of its fields.
+  bool keep_alive = false;
   bool sending = true;
   bool stopping = false;  // the answer is done: the rest of the request is dropped
   CopyFault fault = CopyFault::kNone;
@@ -218,6 +321,7 @@
   }
 
   auto exchange = std::make_shared<Exchange>(client.get_executor());
+  exchange->keep_alive = incoming.keep_alive();
   exchange->client_gone.dialing(&upstream);
   // The task reaches this frame's sockets, buffer, parser and message: the
   // frame waits below until the task has ended.
@@ -277,14 +381,10 @@
   bhttp::response<bhttp::buffer_body> down;
   down.version(incoming.version() >= 11 ? 11 : 10);
   down.result(status);
-  HeaderList answer_fields;
-  for (const auto& field : answer) {
-    answer_fields.push_back({std::string(field.name_string()), std::string(field.value())});
-  }
-  for (const HeaderField& f : end_to_end_fields(answer_fields)) {
+  for (const HeaderField& f : end_to_end_fields(fields_of(answer))) {
     down.insert(lower_name(f.name), f.value);
   }
-  bool keep_alive = incoming.keep_alive() && parser.is_done();
+  bool keep_alive = exchange.keep_alive && parser.is_done();
   bool body_expected = !body_forbidden(status, head_request);
   if (!body_expected) {
     if (auto length = answer.find(bhttp::field::content_length); length != answer.end()) {
@@ -296,7 +396,9 @@
     down.set("transfer-encoding", with_chunked(codings_under_chunked(answer)));
   } else {
     // HTTP/1.0 has no chunks: the body ends where the connection does, in
-    // the codings upstream gave it.
+    // the codings upstream gave it. Nothing can follow it there, so no
+    // trailer fields are announced.
+    down.erase(bhttp::field::trailer);
     if (std::string codings = codings_under_chunked(answer); !codings.empty()) {
       down.set("transfer-encoding", codings);
     }
